Pictures come out wrong in two situations. When a window is grabbed at a device pixel ratio above 1, its contents fill only the upper left part of the picture and the rest stays frame colour, while the title bar keeps its unscaled size. When a caption is too long for the bar, it runs underneath the close mark and both become hard to read. Contents, bar and frame should match at any scale, and a caption that does not fit should be shortened before the close mark. Unscaled pictures with captions that fit should look as they do today.

The fault on scaled displays comes from two different units in framed. QPixmap::width() and height() count device pixels, so the picture is sized from the device pixels of the grab. The call drawPixmap(1, kTitleBar, body), however, respects the device pixel ratio of body and draws it at its logical size. The two agree only while the ratio is 1.

Take a 400×300 window grabbed at ratio 2. The body then has 800×600 device pixels, and the present lines make a picture of 802×627. The picture itself has ratio 1, so the body is drawn into an area of 400×300 starting at (1, 26). More than half of the picture in each direction is left in kFrame, and half the detail of the grab is lost. No error arises, because the result is still a valid pixmap.

The second fault lies in the title bar. Both drawText calls use the same rectangle, bar, one aligned left and the other aligned right. Nothing measures the caption, so a long one continues to the right edge, and the ✕ is then painted on top of its last characters. For a 400-pixel window, bar starts at 10 and is 382 wide, so a caption of about 380 pixels already collides with the mark. The callers pass whole screens as well as small boxes and a splash window, so a narrow window with a long caption is quite plausible.

For the scale I do the geometry in device pixels. The frame line becomes the rounded ratio with a minimum of 1, and the bar height becomes kTitleBar times the ratio, rounded. The picture is the body plus these amounts. I then draw a copy of the body whose ratio is reset to 1, so each pixel of the grab lands on exactly one pixel of the picture. With the window above, the result is 804×654: a bar of 52 pixels, frame lines of 2 pixels and the full 800×600 body.

The obvious alternative is to set the ratio on the picture and keep all coordinates logical. That works well for whole ratios, but at 1.5 a body whose width is not a multiple of 3 does not have a whole logical size, and the body's origin can fall between device pixels. The painter may then resample the body or leave a seam next to the frame. Shrinking the grab to logical size would also make the parts agree, but it would throw away the detail that a scaled grab provides. Whole device pixels avoid both problems.

The text still needs scaling, since otherwise a 52-pixel bar would carry small letters. After the body is drawn, I scale the painter by the ratio and lay out the bar in logical units. The margin of 10 and the height of 26 then mean the same at every scale. The logical width is the picture width divided by the ratio, rounded down so that the layout never extends past the picture. For the example this gives 402, the same width as in the unscaled picture, so the caption is shortened at about the same point.

For the caption I measure the mark with the painter's own font metrics, subtract its advance and a gap of 8 from the bar, and let elidedText cut the caption to what remains. I take the metrics from the painter because they belong to the font and device actually used for drawing. If the mark is 12 pixels wide, the 382-pixel bar leaves 362 for the caption. A 500-pixel caption then ends in an ellipsis before the gap, while a 200-pixel caption passes through unchanged and starts at the same position as before. Reducing the font size would keep more words, but the bars would then differ from picture to picture.

A very narrow window needs its own rule. With a body 30 pixels wide the bar is only 12 wide, and after the mark and the gap the caption would get a negative width. In that case I draw the mark and leave the caption out, because no readable text could fit. The picture is not widened for the caption, since its size should follow from the window.

At ratio 1 the numbers reduce to the present ones: the line is 1, the bar is 26, and a 400×300 body still gives 402×327. Scaling the painter by 1 does nothing. The one visible difference at that ratio is for captions that reach into the mark or the gap before it. The comments that promise a one-pixel frame and give the worked size hold only for ratio 1, so they have to state the scaled case as well.

A test should go through shoot and read the saved PNG, since framed is local to this source. It should pin 402×327 for a 400×300 widget at ratio 1 and 804×654 at ratio 2, and check that the body's lower right corner has the widget's colour rather than the frame's. For the caption, it can compare the area around the mark for a short and a very long title on the same widget, which should be identical.

@@ -1,7 +1,8 @@
 /*
  * Saves widgets as framed PNG files and drives modal dialogs by polling for them. shoot shows the
  * window, lets events run through settle, grabs it and paints a title bar and frame around it
- * before saving. Saved names and failures pile up in lists that the caller reads at the end.
+ * before saving. Bar and frame follow the device pixel ratio of the grab, and a caption too long for
+ * the bar is shortened. Saved names and failures pile up in lists that the caller reads at the end.
  * onNextModal must be called before the code that opens the dialog, because exec() blocks and the
  * poll timer only fires inside the dialog's own loop.
  */
@@ -11,32 +12,61 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QTimer>
+#include <QtMath>
 #include <QWidget>
 
 namespace {
+// Logical pixels: a grab from a scaled screen gets them multiplied by its device pixel ratio.
 constexpr int kTitleBar = 26;
+constexpr int kBarMargin = 10;
+constexpr int kMarkGap = 8;
 const QColor kFrame(0x2f, 0x3d, 0x4e);
 
-// The window with a title bar carrying its caption and a one-pixel frame around it.
-QPixmap framed(const QPixmap &body, const QString &title)
+// Paints the caption on the left and the close mark on the right of a bar that is width logical
+// pixels wide. The caption gives way to the mark: it ends in an ellipsis when it would run into the
+// mark, and it is left out when there is no room for it at all.
+void paintTitleBar(QPainter &painter, int width, const QString &title)
 {
-    // Worked size: a 400×300 body becomes a 402×327 picture, with one frame pixel on the left,
-    // right and bottom and the 26-pixel bar on top.
-    QPixmap picture(body.width() + 2, body.height() + kTitleBar + 1);
-    picture.fill(kFrame);
-    QPainter painter(&picture);
-    painter.drawPixmap(1, kTitleBar, body);
     QFont font = QApplication::font();
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    const QRect bar(10, 0, picture.width() - 20, kTitleBar);
-    painter.drawText(bar, Qt::AlignVCenter | Qt::AlignLeft, title);
-    painter.drawText(bar, Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("✕"));
+    const QRect bar(kBarMargin, 0, width - 2 * kBarMargin, kTitleBar);
+    const QString mark = QStringLiteral("✕");
+    painter.drawText(bar, Qt::AlignVCenter | Qt::AlignRight, mark);
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect caption = bar.adjusted(0, 0, -(metrics.horizontalAdvance(mark) + kMarkGap), 0);
+    if (caption.width() <= 0)
+        return;
+    const QString text = metrics.elidedText(title, Qt::ElideRight, caption.width());
+    painter.drawText(caption, Qt::AlignVCenter | Qt::AlignLeft, text);
+}
+
+// The window with a title bar carrying its caption and a frame one logical pixel wide around it.
+QPixmap framed(const QPixmap &body, const QString &title)
+{
+    // Worked size: at ratio 1 a 400×300 body becomes a 402×327 picture, with one frame pixel on the
+    // left, right and bottom and the 26-pixel bar on top. At ratio 2 the same window is grabbed as
+    // 800×600 and becomes 804×654, with two frame pixels and a 52-pixel bar.
+    const qreal ratio = body.devicePixelRatio();
+    const int line = qMax(1, qRound(ratio));
+    const int barHeight = qRound(kTitleBar * ratio);
+    QPixmap picture(body.width() + 2 * line, body.height() + barHeight + line);
+    picture.fill(kFrame);
+    QPainter painter(&picture);
+    // With its ratio reset the body is copied pixel for pixel instead of at its logical size.
+    QPixmap pixels = body;
+    pixels.setDevicePixelRatio(1.0);
+    painter.drawPixmap(line, barHeight, pixels);
+    // The text is laid out in logical pixels, so it grows with the bar.
+    painter.scale(ratio, ratio);
+    paintTitleBar(painter, qFloor(picture.width() / ratio), title);
     return picture;
 }
 } // namespace
